The progress chart tests say little about the points themselves. Every tally they build is in SOL, so a mean that mixes two clefs would go unnoticed, and for a chart too full to show daily points only the first mean's percentage is read. Please check complete points: day, clef, pupil, levels, exercises, percentage and mark, for means and for pupils' own points, including a pupil who works much more than another on one day. Means by day, week and month should be checked from first to last. Tooltips should also cover the two-staff system and an ungraded weekly mean.

A point of the progress chart carries more than its place on the picture. `bilan::ChartPoint` holds the day, the clef, the pupil or -1 for a mean, the number of pupils it stands for, a range of levels, a count of exercises, a percentage and an optional mark. The tooltip reads most of these fields, so a wrong one misleads a teacher even when the number of points is right. The tests should therefore look at the points field by field.

The first obstacle is the `tally` helper. It passes a literal 0 as the clef to `classTally`, so every tally it makes is in SOL. With such data, code that grouped notes by day and forgot the clef would give exactly the same means as correct code. The tests need at least one day on which two clefs are practised.

I give `tally` a last parameter `cle` that defaults to 0. The existing calls pass four arguments and keep the same meaning, including the ones that build `classe`. A second helper for FA would repeat the eight-note arithmetic for one differing number. The comment above the helper promises SOL, so it has to say that SOL is now only the default.

The second weakness is in `tooManyPoints`. After the title and the number of points, it reads `picture.points.front().percent` and expects 75. In the row of 2001 days the picture has 287 weekly means, and 286 of them could hold any percentage. The number of pupils and the span of these means are not compared there at all, although the span decides whether the tooltip says a day, a week or a month.

In that test the data is regular: each day, pupil 0 names 8 notes of 8 and pupil 1 names 4 of 8. Whatever the span, the first pupil stays at 100 % and the second at 50 %, so every mean must be 75 and must stand for 2 pupils. That lets one loop check all the points without a table of expected values. Each row gains the `MeanSpan` it expects, which ties the word in the title to the field in the points.

The loop also asks that `jour` grows strictly from one point to the next. There is a single clef in this data, and `classMeans` promises an order by clef and time with one point per span, so two equal or reversed days would be a fault. I do not pin down the exact day that opens a week or a month, because the order is enough to catch a span drawn twice. The exact day would deserve its own case.

Finally the loop adds up the exercises. There are two tallies per day, each with one question, so the total is 2 × `days`: 4002 for the weekly row. Under the present lines, a grouping that dropped the second day of each week would still give 287 points and a first percentage of 75, and the test would pass. With the sum it fails, because the exercises of the dropped days are missing.

For small sets of tallies I prefer complete expected points, in a new data-driven test called `drawnPoints`. `ChartPoint` declares no equality operator, and this file is not the place to give it one. Comparing the fields one after another would also stop at the first wrong field and hide the others. I turn each point into one line of text and compare two `QStringList`s, so a failure shows the whole wrong point beside the expected one.

The text of a point must not depend on the locale, since `initTestCase` sets French as the default and a French decimal comma could slip in. `QString::arg` uses the default locale only for `%L` markers, and `QString::number` always writes a dot, so 62.5 appears as "62.5". A point without a mark is written "none", which cannot be confused with a mark of 0.

The two-clef rows use three tallies on the same day. Pupil 0 has 8 of 8 in SOL and 4 of 8 in clef 2, while pupil 1 has 2 of 8 in SOL. With nobody chosen, the SOL mean is 62.5 with a mark of 12.5 over 2 pupils, and the other clef gives 50 with a mark of 10 for 1 pupil. If the clefs were mixed, there would be one point instead of two. With pupils 0 and 1 chosen, the same tallies give three points of their own, ordered by clef first.

The row with the long day checks the rule that a pupil counts once. Pupil 0 does three exercises, all right, two at the first level and one at the second, and pupil 1 does one exercise with 4 right. Averaging the pupils gives (100 + 50) / 2 = 75 and a mark of 15. Weighting by notes would give 28 right of 32, which is 87.5. The range of levels goes from index 0 to 1 and the exercises number 4, so this one line separates the two ways of computing a mean.

Two more rows complete the set. The tallies of `classe` with nobody chosen give two daily means: 62.5 over four pupils on the first day, then 100 over one pupil on the second. The last row has a pupil who started an exercise and named no note. The contract of `pupilPoints` asks for a note named, so only the other pupil has a point. I keep this case to own points, because what such a pupil adds to a mean's exercises is not spelled out as clearly.

The tooltip rows need two additions. One is a mean in clef 7, whose caption in the drill's table is "Système SOL et FA" and does not begin with "Clé", over the widest range of levels. The other is a weekly mean with no mark, since the row called "nothing graded" describes one pupil's day. The expected sentences follow the wording of the neighbouring rows: the week opens the second line, and the last line ends after the percentage. Both use whole percentages, so rounding plays no part.

All of this stays within the test file and asks nothing new of the program. The remaining doubt is about what I take from the headers and not from the computations themselves: the caption for clef 7 and the order of the points in the picture. Both are probably as the declarations say, and the run of the tests has to confirm it. If one of them differs, the failure will name the row and show both texts.

@@ -10,9 +10,9 @@
 const QDate day1(2026, 9, 3);
 const QDate day2(2026, 9, 10);
 
-// One SOL exercise of 8 notes.
-bilan::Tally tally(std::uint16_t source, QDate date, int niveau, int justes) {
-    return classTally(source, date, 9, 0, niveau, 1, justes, 8 - justes);
+// One exercise of 8 notes, in SOL unless `cle` says otherwise.
+bilan::Tally tally(std::uint16_t source, QDate date, int niveau, int justes, int cle = 0) {
+    return classTally(source, date, 9, cle, niveau, 1, justes, 8 - justes);
 }
 
 // Four pupils, one file each, in SOL: pupil 0 at 100 % on two days, the others at 50 % once:
@@ -29,12 +29,36 @@
     return days;
 }
 
+// A point on one line, so that a list that differs shows which point is wrong and how.
+QString described(const bilan::ChartPoint& point) {
+    return QString("%1: clef %2, pupil %3 (%4), levels %5 to %6, %7 done, %8 right, mark %9")
+        .arg(QDate::fromJulianDay(point.jour).toString(Qt::ISODate))
+        .arg(point.cle)
+        .arg(point.pupil)
+        .arg(point.pupils)
+        .arg(point.lowestLevel)
+        .arg(point.highestLevel)
+        .arg(point.exercises)
+        .arg(point.percent)
+        .arg(point.mark ? QString::number(*point.mark) : QString("none"));
+}
+
+QStringList described(const std::vector<bilan::ChartPoint>& points) {
+    QStringList lines;
+    for (const bilan::ChartPoint& point : points) {
+        lines << described(point);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestBilanProgressChart : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
+    void drawnPoints_data();
+    void drawnPoints();
     void picture_data();
     void picture();
     void tooManyPoints_data();
@@ -45,6 +69,51 @@
 
 void TestBilanProgressChart::initTestCase() {
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+}
+
+void TestBilanProgressChart::drawnPoints_data() {
+    QTest::addColumn<std::vector<bilan::Tally>>("tallies");
+    QTest::addColumn<std::vector<int>>("shown");
+    QTest::addColumn<QStringList>("points");
+
+    const std::vector<bilan::Tally> clefs{tally(0, day1, 1, 8), tally(0, day1, 5, 4, 2),
+                                          tally(1, day1, 2, 2)};
+    QTest::newRow("two days, their means")
+        << classe << std::vector<int>{}
+        << QStringList{
+               "2026-09-03: clef 0, pupil -1 (4), levels 0 to 1, 4 done, 62.5 right, mark 12.5",
+               "2026-09-10: clef 0, pupil -1 (1), levels 0 to 0, 1 done, 100 right, mark 20"};
+    QTest::newRow("two clefs, their means")
+        << clefs << std::vector<int>{}
+        << QStringList{
+               "2026-09-03: clef 0, pupil -1 (2), levels 0 to 1, 2 done, 62.5 right, mark 12.5",
+               "2026-09-03: clef 2, pupil -1 (1), levels 3 to 3, 1 done, 50 right, mark 10"};
+    QTest::newRow("two clefs, each pupil's")
+        << clefs << std::vector<int>{0, 1}
+        << QStringList{"2026-09-03: clef 0, pupil 0 (1), levels 0 to 0, 1 done, 100 right, mark 20",
+                       "2026-09-03: clef 0, pupil 1 (1), levels 1 to 1, 1 done, 25 right, mark 5",
+                       "2026-09-03: clef 2, pupil 0 (1), levels 3 to 3, 1 done, 50 right, mark 10"};
+    // 28 notes right of 32, yet each pupil counts once: the mean of 100 % and 50 %.
+    QTest::newRow("a long day")
+        << std::vector<bilan::Tally>{tally(0, day1, 1, 8), tally(0, day1, 1, 8),
+                                     tally(0, day1, 2, 8), tally(1, day1, 1, 4)}
+        << std::vector<int>{}
+        << QStringList{"2026-09-03: clef 0, pupil -1 (2), levels 0 to 1, 4 done, 75 right, mark 15"};
+    QTest::newRow("no note named")
+        << std::vector<bilan::Tally>{tally(0, day1, 1, 8), classTally(1, day1, 9, 0, 1, 1, 0, 0)}
+        << std::vector<int>{0, 1}
+        << QStringList{"2026-09-03: clef 0, pupil 0 (1), levels 0 to 0, 1 done, 100 right, mark 20"};
+}
+
+// Guards against a mean that mixes clefs or lets one pupil's long day stand for the class, and
+// a point with the wrong day, pupil, levels, exercises or mark.
+void TestBilanProgressChart::drawnPoints() {
+    QFETCH(std::vector<bilan::Tally>, tallies);
+    QFETCH(std::vector<int>, shown);
+    QFETCH(QStringList, points);
+    const bilan::ProgressPicture picture =
+        bilan::progressPicture(daysOf(snapshotOf(tallies)), {"A", "B", "C", "D"}, shown, {}, {});
+    QCOMPARE(described(picture.points), points);
 }
 
 void TestBilanProgressChart::picture_data() {
@@ -89,20 +158,25 @@
 
 void TestBilanProgressChart::tooManyPoints_data() {
     QTest::addColumn<int>("days");
+    QTest::addColumn<bilan::MeanSpan>("span");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("points");
     // Two pupils' 2002 points are too many; the 1001 days of their mean are not.
-    QTest::newRow("days") << 1001 << "Moyenne par jour de Léa et Hugo" << 1001;
+    QTest::newRow("days") << 1001 << bilan::MeanSpan::Day << "Moyenne par jour de Léa et Hugo"
+                          << 1001;
     // 2001 days are too many: 287 weeks from Thursday 3 September 2026.
-    QTest::newRow("weeks") << 2001 << "Moyenne par semaine de Léa et Hugo" << 287;
+    QTest::newRow("weeks") << 2001 << bilan::MeanSpan::Week
+                           << "Moyenne par semaine de Léa et Hugo" << 287;
     // Their 2001 weeks are too many too: September 2026 to January 2065.
-    QTest::newRow("months") << 14001 << "Moyenne par mois de Léa et Hugo" << 461;
+    QTest::newRow("months") << 14001 << bilan::MeanSpan::Month
+                            << "Moyenne par mois de Léa et Hugo" << 461;
 }
 
 // Guards against a chart asked to draw more points than anyone can tell apart, or than the
 // window can draw again at each line added to a file of many years.
 void TestBilanProgressChart::tooManyPoints() {
     QFETCH(int, days);
+    QFETCH(bilan::MeanSpan, span);
     QFETCH(QString, title);
     QFETCH(int, points);
     std::vector<bilan::Tally> daily;
@@ -115,7 +189,18 @@
         bilan::progressPicture(daysOf(everyDay), {"Léa", "Hugo"}, {0, 1}, {}, {});
     QCOMPARE(picture.title, title);
     QCOMPARE(static_cast<int>(picture.points.size()), points);
-    QCOMPARE(picture.points.front().percent, 75.0);
+    // Each mean stands for both pupils, and together they hold every exercise.
+    int before = 0;
+    std::int64_t exercises = 0;
+    for (const bilan::ChartPoint& point : picture.points) {
+        QVERIFY(point.jour > before);
+        QVERIFY(point.span == span);
+        QCOMPARE(point.pupils, 2);
+        QCOMPARE(point.percent, 75.0);
+        before = point.jour;
+        exercises += point.exercises;
+    }
+    QCOMPARE(exercises, std::int64_t{2} * days);
 }
 
 void TestBilanProgressChart::pointText_data() {
@@ -137,6 +222,14 @@
         << bilan::ChartPoint{jour, 0, -1, 1, 0, 0, 1, 50, 10, bilan::MeanSpan::Month}
         << "Moyenne d'un élève\nseptembre 2026 · Clé de SOL · Très facile\n"
            "1 exercice · 50\u00a0% de notes justes · note 10,0/20";
+    QTest::newRow("a mean on two staves, over all levels")
+        << bilan::ChartPoint{jour, 7, -1, 2, 0, 4, 3, 25, 5}
+        << "Moyenne de 2 élèves\n3 septembre 2026 · Système SOL et FA · Très facile à "
+           "Très difficile\n3 exercices · 25\u00a0% de notes justes · note 5,0/20";
+    QTest::newRow("a week's mean, nothing graded")
+        << bilan::ChartPoint{jour, 0, -1, 2, 0, 0, 2, 50, {}, bilan::MeanSpan::Week}
+        << "Moyenne de 2 élèves\nSemaine du 3 septembre 2026 · Clé de SOL · Très facile\n"
+           "2 exercices · 50\u00a0% de notes justes";
     QTest::newRow("nothing graded") << bilan::ChartPoint{jour, 0, 0, 1, 0, 0, 2, 50, {}}
                                     << "Léa\n3 septembre 2026 · Clé de SOL · Très facile\n"
                                        "2 exercices · 50\u00a0% de notes justes";
